demo-base ends by printing the size of the base and one total of records. Someone who changes `--pupils` or `--seed` for a test or a benchmark cannot see how many pupils, classes or marks the base holds.

Add a `--tables LIST` option that also prints the record count of the chosen tables, one line each, after the total. LIST holds table extensions without the dot, in either case, separated by commas, or `all` for every table, including empty ones. An unknown or empty name must be refused and quoted in the error. Without the option, the output stays as it is.

At the end of a successful run, `main` prints one line, `"%zu bytes, %u records\n"`, built from `flux.size()` and `resume.Total`. This is the only description of the base that the user gets on standard output, and it merges every table into a single number. A larger `--pupils` value makes the total grow, but nothing says which tables grew.

The missing detail is already computed. `ResumeBaseDemo` carries an array named `Enregistrements`, with one count for each registry place, and `resume` is still in scope when the total is printed. The need is therefore only to choose some of these counts and print them. `FluxBaseDemo` does not have to be called differently, and the bytes of the base are not affected.

The tables need names that a person can type. The registry, `LignesRegistre`, gives each of its 125 places an extension such as `.ELE` or `.CLA` and the name of its table unit. The extension is the better key because it is short and distinct, whereas the unit name is not: `.MOS` and `.MOR` both belong to `KelMotifAbsence`. Numeric places would also be unique, but nobody would remember them. I print the unit name after the count, so that a terse extension can still be recognised in the output.

I prefer an option to a longer default output. A script may already read the single line that the tool prints, and 125 extra lines on each run would be noise for anyone who only wants the file. With no table chosen, `ImprimerTables` finds every flag false and prints nothing, so the standard output of a run without `--tables` is the same line as today.

I also considered writing the counts to a second file. That would bring another path, another write failure to report, and the question of what happens when both paths are equal. Standard output already carries the total, and a shell can redirect it, so printing is enough.

The choice is held in `ChoixTables`, an array of booleans with one entry per registry place. Compared with a list of names, it removes duplicates without extra code and lets the printing loop follow the registry. The lines therefore come out in registry order, whatever order the user typed. `CLA` is place 10 and `ELE` is place 31, so `--tables ELE,CLA` and `--tables CLA,ELE` print the same two lines, with the classes first. Two runs can then be compared line by line.

The registry numbers its places from 1, while the array of counts is indexed from 0 and has exactly 125 entries. `ImprimerTables` therefore uses `ligne.Numero - 1` as the index. `ChoisirTable` sets the flag at the position of the row in `LignesRegistre`, which is the same index because the registry checks at compile time that its rows are in number order.

Parsing has to be strict, in keeping with the other options. `LireTables` cuts the text at each comma and passes every piece to `ChoisirTable`, which converts ASCII letters to upper case and compares the result with the extension after its dot. An empty piece matches no extension. As a result `ELE,,CLA`, `ELE,` and an empty LIST are all refused instead of being silently tolerated. A space after a comma is part of the name, so `ELE, CLA` is refused too.

The comment above the option loop says that a missing or malformed value makes the branch's condition false and is then reported under the option's name. The new branch relies on this: a null `valeur` makes `LireTables` return false, as does an unknown name. However, the option's name alone is a poor hint when LIST holds several extensions, so `LireTables` first prints the name that it could not match, in quotes. The quotes matter for an empty name, which would otherwise be invisible.

Take `--tables ele,noe` as an example. Today no branch knows `--tables`, so the run is refused as an invalid option and no base is made. With the new branch, both names are found in upper case, and the run prints the usual total followed by one line starting with `ELE` and one starting with `NOE`, each with its count and unit name. With `--tables ELE,XYZ`, the first name is accepted, then `demo-base: no table has the extension "XYZ"` goes to standard error and the option is refused. The flag for `ELE` is already set at that point, which does no harm because a refused option ends the program.

The word `all` is treated as one more name, which is safe because no extension in the registry is `.ALL`. It may appear in either case and even beside other names, where it simply covers them. It includes the empty tables on purpose: a zero is useful to someone checking whether a table has received rows yet, and the complete listing also shows which extensions can be typed. A repeated `--tables` adds to the choice, since the flags are never cleared.

The lines are printed after the total, at the point where the base and any requested pictures have been written. A run that fails to write the pictures returns 1 before it, so it prints neither the total nor the counts. The count column is ten characters wide, enough for any `uint32_t`, so the unit names stay aligned even with a very large number of pupils.

Tests should pin down a few things. A run without `--tables` should print one line, and a run with `all` should print 126, whose counts should add up to the total if `Total` is the plain sum of the places, which still has to be checked. The two orders of `ELE` and `CLA`, and lower case, should give identical output. A missing value, an empty piece and an unknown extension should each be refused, with the name quoted in the last two cases. Finally, the base file should be byte for byte the same with and without the option.

@@ -3,11 +3,13 @@
 #include "tools/DemoBase.h"
 #include "tools/ImagesCategoriesSimulees.h"
 
+#include "base/ToutesTables.h"
 #include "foundation/Fichiers.h"
 #include "foundation/Traduc.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,11 @@
                   also write the pictures of the news categories, which
                   are not in the base, as DIR/N.jpg for the category whose
                   identifier is N (main-server-sim --category-pictures DIR)
+  --tables LIST   also print, after the total, the number of records of the
+                  tables of LIST, one line a table: their extensions
+                  without the dot, in either case, separated by commas
+                  (ELE,CLA,NOE), or all for every table, the empty ones
+                  included
   --help          this text
 )";
 
@@ -75,6 +82,66 @@
     return a == annee && m == mois && j == jour;
 }
 
+// The tables whose records are to be counted on the output: one flag per registry place, place 1
+// at index 0, as in ResumeBaseDemo::Enregistrements.
+using ChoixTables = std::array<bool, NombreLignesRegistre>;
+
+// Adds to the choice the table of that extension, given without its dot and in either case, or
+// every table for "all" (no extension of the registry is .ALL). False when no table bears the name,
+// an empty one included.
+bool ChoisirTable(const std::string &nom, ChoixTables &choix)
+{
+    std::string majuscules;
+    for (const char c : nom)
+        majuscules += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (majuscules == "ALL") {
+        choix.fill(true);
+        return true;
+    }
+    for (size_t i = 0; i < LignesRegistre.size(); ++i) {
+        // The registry writes its extensions with the dot: ".ELE".
+        if (majuscules == LignesRegistre[i].Extension + 1) {
+            choix[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list of tables separated by commas and adds them to the choice. The name that no table
+// bears is reported here, as main only reports the option. The names before it are then already
+// chosen, which does no harm as main exits on a refusal.
+bool LireTables(const char *texte, ChoixTables &choix)
+{
+    if (texte == nullptr)
+        return false;
+    const std::string liste = texte;
+    size_t debut = 0;
+    for (;;) {
+        const size_t virgule = liste.find(',', debut);
+        // Without a further comma the length is beyond the end, and substr stops at the end.
+        const std::string nom = liste.substr(debut, virgule - debut);
+        if (!ChoisirTable(nom, choix)) {
+            std::fprintf(stderr, "demo-base: no table has the extension \"%s\"\n", nom.c_str());
+            return false;
+        }
+        if (virgule == std::string::npos)
+            return true;
+        debut = virgule + 1;
+    }
+}
+
+// One line for each chosen table: its extension, its number of records and its unit. The lines
+// follow the registry, not the order of the list, so that two runs compare line by line.
+void ImprimerTables(const ResumeBaseDemo &resume, const ChoixTables &choix)
+{
+    for (const LigneRegistre &ligne : LignesRegistre) {
+        const size_t place = ligne.Numero - 1;
+        if (choix[place])
+            std::printf("%-3s %10u %s\n", ligne.Extension + 1, resume.Enregistrements[place], ligne.Unite);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +150,8 @@
     OptionsBaseDemo options;
     std::string sortie, images;
     TDateTime jour = 0;
+    // None chosen at first; each --tables adds its own.
+    ChoixTables tables{};
     // valeur only looks ahead; i moves past it once the branch has accepted it. A missing or
     // malformed value makes its branch's condition false, so it ends in the last else and is
     // reported under the option's name.
@@ -105,6 +174,8 @@
         } else if (option == "--seed" && LireNombre(valeur, UINT64_MAX, n)) {
             options.Graine = n;
             ++i;
+        } else if (option == "--tables" && LireTables(valeur, tables)) {
+            ++i;
         } else if (option == "--date" && LireJour(valeur, jour)) {
             // Noon, as the default day.
             options.Date = jour + 0.5;
@@ -135,5 +206,7 @@
         return 1;
     }
     std::printf("%zu bytes, %u records\n", flux.size(), resume.Total);
+    // Nothing more without --tables.
+    ImprimerTables(resume, tables);
     return 0;
 }
